Extend the gradebook row tests to cover records that give weights but no UNUSED marker, near misses of that marker, custom scores containing "|", and the complete rows of a custom-score record and a short record. A mistake there could show a percentage and grade nobody awarded.

A record counts as a standard score only when its custom-score field equals "UNUSED" exactly, and that field is the rest of the record, "|" included. Record 15, "15|t|ann", lacks the marker, but it lacks the weights too. It therefore cannot show which of the two keeps its cells empty. A GradebookRowOf that fell back to the weights whenever they are present would still pass that case.

The telling input is "16|t|ann|Algebra|7|8". Its custom score reads as empty, so it is not a standard score, and score, percentage and grade should all be empty. With the marker, the same weights would give "7/8", "87%" and "B", so the two readings differ clearly. Record 17 ends in a bare "|" and should behave the same way. Record 18 carries "unused" in lower case, which is ordinary custom text and should appear as "unused" with no percentage.

The "|" cases check the same comparison from the other side. "Pass|late" must reach the score cell whole, and "UNUSED|late" must not pass for the marker merely because it starts with it. These five inputs fit the existing parameter list, since each one differs only in the record and the three expected cells.

That list does not compare the key, user, date and test cells, and the whole-row check for record 42 uses a standard score. I want a separate test that compares complete rows for a custom score and for a record that stops after the user name. Record 43 has weights 7 and 8 with "Pass", so its row should hold "Pass" and empty percentage and grade cells beside its usual text. Record 44 should keep its key, user and date and leave the other four cells empty. All these expectations follow from the documented record format and row rules, so only the tests need to change.

@@ -63,13 +63,29 @@
                     RowCase{"12|t|ann|Algebra|seven|8|UNUSED", "seven/8", "", ""},
                     RowCase{"13|t|ann|Algebra||8|UNUSED", "/8", "", ""},
                     RowCase{"14|t|ann|Algebra|1e300|1e-300|UNUSED", "1e300/1e-300", "", ""},
-                    RowCase{"15|t|ann", "", "", ""}));
+                    RowCase{"15|t|ann", "", "", ""},
+                    // Weights count only beside the exact marker.
+                    RowCase{"16|t|ann|Algebra|7|8", "", "", ""},
+                    RowCase{"17|t|ann|Algebra|7|8|", "", "", ""},
+                    RowCase{"18|t|ann|Algebra|7|8|unused", "unused", "", ""},
+                    // A custom score keeps any "|" in it, even one that follows the marker's text.
+                    RowCase{"19|t|ann|Essay|0|0|Pass|late", "Pass|late", "", ""},
+                    RowCase{"20|t|ann|Essay|7|8|UNUSED|late", "UNUSED|late", "", ""}));
 
 // The date text passes through as read, and the key is "ID#" followed by the record's first field.
 TEST(GradebookRowTest, KeyAndTextCellsComeFromTheirFields) {
   const GradebookRow row =
       GradebookRowOf(ReadGradebookRecord("42|12/16/2026 9:30|ann|Alg|1|2|UNUSED"));
   EXPECT_EQ(row, (GradebookRow{"ID#42", "ann", "12/16/2026 9:30", "Alg", "1/2", "50%", "F"}));
+}
+
+// A custom score leaves the text cells as they are for a standard one. A record that stops early
+// fills the cells it has fields for and leaves the others empty.
+TEST(GradebookRowTest, CustomAndShortRecordsKeepTheirTextCells) {
+  EXPECT_EQ(GradebookRowOf(ReadGradebookRecord("43|12/17/2026 10:00|ann|Essay|7|8|Pass")),
+            (GradebookRow{"ID#43", "ann", "12/17/2026 10:00", "Essay", "Pass", "", ""}));
+  EXPECT_EQ(GradebookRowOf(ReadGradebookRecord("44|12/17/2026 10:05|ann")),
+            (GradebookRow{"ID#44", "ann", "12/17/2026 10:05", "", "", "", ""}));
 }
 
 // The count goes into the caption as given, so a single record also reads "Records".
